The self-test cases for the service modes mostly judge verdict lines and leave the figures and files behind them unchecked. A soak summary may state a growth that its two memory readings contradict. The bench case uses one set of samples, whose p95 equals the limit. A model download counts as good once a file exists, whatever it contains. The network log is searched for two status codes, while its documented fields and order go unexamined.

Please make these cases verify that data, and cover a request with a wrong token. Existing expectations must hold.

These cases run the executable and compare its standard output with expected text. That pins the wording well, but in several places the text carries figures or announces a file, and no case relates the soak figures to each other or the file's content to what the mirror serves. A mode could print a well-formed line with wrong content and still pass. I want each of the four data-carrying modes, namely soak, bench, model download and network service, to have its data checked as well as its form.

The soak summary is the clearest example. The regular expression accepts any digits for the two RSS readings and any signed number for the growth. Take the fragment `RSS 400→430MB（增长 5MB）`. It matches today, although the readings differ by 30. Under the new check the distance between 5 and 30 is 25, so the case fails. With a growth of 30 it passes, and so does 29 or 31.

That tolerance of 1 MB is deliberate. The program probably measures in a finer unit and converts to whole megabytes for printing, in which case the printed growth and the difference of the printed readings can disagree by one. Demanding equality would make the test depend on a rounding rule that I have no grounds to fix. I also require both readings to be positive, because a running process has resident memory and a zero would mean that the reading failed. I do not compare the summary with the `RSS=` values of the single rounds, since the text does not say at which moment the summary's readings are taken.

The same check applies to the failing run on silence, so it belongs in a helper, `expectSoakGrowthAddsUp`, which takes the output. Both present regular expressions stay as they are, because they also pin the counts and the end of the output. The helper only adds the arithmetic that a regular expression cannot express.

The bench case has a subtler gap. Its only samples are 1500, 900 and 1200, so p95 is 1500, which is also the limit in the verdict `p95 1500ms ≤ 1500ms`. If the verdict printed the limit in place of the measured value, the expected text would be identical. With three samples of 700, the summary must give 700 for `min`, `p50`, `p95` and `max`, and the verdict must read `p95 700ms ≤ 1500ms`. That separates the two numbers, and the result does not depend on how a percentile is interpolated.

I also run the original samples in two further orders, ascending and rotated. All three arrangements must yield `min=900 p50=1200 p95=1500 max=1500`, because the statistics describe the set of samples and not their sequence. I do not add a case over the limit. The wording and the exit status of a failing verdict are not established by the checks here, so an expectation for them would be a guess.

Several sample sets mean writing the statistics file several times. A fixture function, `writeStats`, beside `writeConfig` is the natural place, and it takes the latencies as a JSON array. The remaining fields keep the values that the case writes now. The `QFile` closes when the function returns, which replaces the explicit `close()` before the next process starts. A fatal assertion inside a helper only leaves the helper, so the bench case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the next run judge the previous samples.

For the download, `QFile::exists` is true for an empty or truncated file too. The generated model lies in the fixtures directory, under the same file name that the core installs, and the mirror serves that directory. So I can compare the whole content. The helper `fileContent` returns an optional, because an unreadable file must not compare equal to an empty one. I assert first that the fixture itself is readable, since two missing files would otherwise agree.

The two refusals that follow, `rc=-5` for an installed model and `rc=-3` for an unknown id, should leave the installed file alone, and one comparison after both covers that. At the end, when both addresses answer 404, the case expects a failure line but says nothing about the directory. If an error page were stored under the model's name, the core would probably take the model for installed. I therefore require that the path does not exist after the failed attempt.

The network case reads the status by `refused.substr(refused.size() - 3)`. If curl writes nothing at all, `size() - 3` wraps around and `substr` throws `std::out_of_range`, which hides the real problem behind an exception. Splitting the output at its last newline gives a body and an integer code. For `"\n403"` both forms find 403. For an empty string the new form gives code 0 and an ordinary failed comparison with 403.

I add one request with a wrong token between the two existing ones. I expect a status from 400 up to but not including 500, and I do not insist on 403, because the present case establishes 403 only for a missing token. Neither refused body may contain the recognised greeting. This stays inside the same service run, because `--lan-serve` keeps its process up for 40 seconds and a separate case would wait that long again.

The log deserves the most attention. The core's header documents `dorv_lan_log` as at most 40 entries, oldest first, each with `at`, `src`, `path`, `code`, `ms` and `bytes`, and the printed array is probably that text. The present loop collects the codes only and searches them, so a log with swapped entries or without any other field passes. Each entry now has to carry the documented types, a time between the first request and the end of the process, and no negative duration or length.

For the order I walk the log once and match the three received codes in sequence, considering only entries whose path is `/transcribe`. Given the replies 403, 403 and 200, the entries 200, 403, 403 satisfy today's two `std::find` calls. The walk matches both 403 entries but finds no 200 after them, so it stops at two of three and fails. Extra entries remain harmless, as they are now. The walk also implies both former searches, because the codes 403 and 200 are already required of the replies themselves.

Some limits are intentional. `src` only has to contain the loopback address, because the documentation says peer address without stating whether a port follows. `bytes` has to be positive for the answered request only, since a refusal may well come before the body is read. Checking an exact length would settle what that field counts, and these cases should pin only what the interface already promises.

@@ -14,8 +14,13 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dorv.h"
 #include "testing/Child.h"
@@ -35,6 +40,54 @@
 };
 
 std::string fixtures() { return qEnvironmentVariable("DORV_TEST_FIXTURES").toStdString(); }
+
+// The content of a file, or none when it cannot be read, so that a missing file does not compare
+// equal to an empty one.
+std::optional<QByteArray> fileContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Checks the summary line of a --soak run: the growth is the difference of the two readings before
+// it. Each figure is in whole MB, so rounding may set them apart by one.
+void expectSoakGrowthAddsUp(const std::string& out) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(out, m, std::regex("RSS (\\d+)→(\\d+)MB（增长 (-?\\d+)MB）"))) << out;
+  const int first = std::stoi(m[1].str());
+  const int last = std::stoi(m[2].str());
+  const int growth = std::stoi(m[3].str());
+  EXPECT_GT(first, 0) << out;
+  EXPECT_GT(last, 0) << out;
+  EXPECT_LE(std::abs(growth - (last - first)), 1) << out;
+}
+
+// One answer of the local-network service; the code is 0 when none came.
+struct Reply {
+  int code = 0;
+  std::string body;
+};
+
+// Takes curl's output apart at its last newline, which -w puts between the body and the code.
+Reply parseReply(const std::string& out) {
+  const size_t at = out.rfind('\n');
+  if (at == std::string::npos) return {};
+  return {std::atoi(out.c_str() + at + 1), out.substr(0, at)};
+}
+
+// Checks one request in the service's log against the form that dorv.h gives for dorv_lan_log().
+void expectLogEntry(const QJsonObject& entry, std::time_t from, std::time_t to) {
+  const std::string text = QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+  for (const QString& key :
+       {QStringLiteral("at"), QStringLiteral("code"), QStringLiteral("ms"), QStringLiteral("bytes")})
+    EXPECT_TRUE(entry.value(key).isDouble()) << key.toStdString() << " in " << text;
+  for (const QString& key : {QStringLiteral("src"), QStringLiteral("path")})
+    EXPECT_TRUE(entry.value(key).isString()) << key.toStdString() << " in " << text;
+  EXPECT_GE(entry.value(QStringLiteral("at")).toDouble(), static_cast<double>(from)) << text;
+  EXPECT_LE(entry.value(QStringLiteral("at")).toDouble(), static_cast<double>(to)) << text;
+  EXPECT_GE(entry.value(QStringLiteral("ms")).toDouble(), 0) << text;
+  EXPECT_GE(entry.value(QStringLiteral("bytes")).toDouble(), 0) << text;
+}
 
 // A test writes config.toml first and then calls run(), which waits for the exit, or start(),
 // which leaves the process up so that the test can talk to it. The three directories last for one
@@ -54,6 +107,14 @@
     // whatever table the text before it ended with.
     toml.write(((models ? testing::generatedModelsConfig(config.path()) : QString()) + more).toUtf8());
   }
+  // stats.json as the core keeps it, for three sessions; `latencies` is their JSON array. As in
+  // writeConfig(), the file is closed before a process can read it.
+  void writeStats(const QByteArray& latencies) {
+    QFile stats(config.filePath(QStringLiteral("stats.json")));
+    ASSERT_TRUE(stats.open(QIODevice::WriteOnly));
+    stats.write(R"({"sessions":3,"segments":3,"chars":12,"speech_ms":9000,"decode_ms":2000,"latencies":)" + latencies +
+                R"(,"since":"2026-12-01","days":{}})");
+  }
   Child* start(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
     args.insert(args.begin(), testing::dorvBinary());
     // insert() keeps keys that are already there, so a value the caller passes in `env` wins over
@@ -110,6 +171,7 @@
                                                  "SOAK 3/3 \\d+ms RSS=\\d+MB\n"
                                                  "SOAK OK 次数=3/3 失败=0 RSS \\d+→\\d+MB（增长 -?\\d+MB）\n")))
       << r.out;
+  expectSoakGrowthAddsUp(r.out);
 
   r = run({"--soak", "2", fixtures() + "/wav/silence.wav"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -119,6 +181,7 @@
   // without a note after the growth.
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\nSOAK FAIL 次数=2/2 失败=2 RSS \\d+→\\d+MB（增长 -?\\d+MB）\n$")))
       << r.out;
+  expectSoakGrowthAddsUp(r.out);
 }
 
 TEST_F(ServiceModesRun, TheBenchJudgesTheStoredLatencies) {
@@ -127,18 +190,22 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "BENCH 还没有样本：先按住热键说几句话（或 --mic-test 若干次）再跑\n");
 
-  // The statistics file as the core keeps it.
-  QFile stats(config.filePath(QStringLiteral("stats.json")));
-  ASSERT_TRUE(stats.open(QIODevice::WriteOnly));
-  // The samples are out of order on purpose of the check: sorted they are 900, 1200, 1500, so p50
-  // is the middle one and p95 the largest. 1500 ms still passes, as the limit is inclusive.
-  stats.write(R"({"sessions":3,"segments":3,"chars":12,"speech_ms":9000,"decode_ms":2000,)"
-              R"("latencies":[1500,900,1200],"since":"2026-12-01","days":{}})");
-  // Closing flushes the text; the next process would otherwise find an empty or partial file.
-  stats.close();
+  // The order of the samples must not matter: sorted they are 900, 1200, 1500, so p50 is the middle
+  // one and p95 the largest. 1500 ms still passes, as the limit is inclusive.
+  for (const char* latencies : {"[1500,900,1200]", "[900,1200,1500]", "[1200,1500,900]"}) {
+    SCOPED_TRACE(latencies);
+    ASSERT_NO_FATAL_FAILURE(writeStats(latencies));
+    r = run({"--bench"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "BENCH 样本=3 min=900 p50=1200 p95=1500 max=1500\nBENCH 判定：p95 1500ms ≤ 1500ms ✅\n");
+  }
+
+  // Above, p95 equals the limit. Here they differ, so the verdict has to name the measured value.
+  // Equal samples give the same figures whichever way a percentile is taken.
+  ASSERT_NO_FATAL_FAILURE(writeStats("[700,700,700]"));
   r = run({"--bench"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "BENCH 样本=3 min=900 p50=1200 p95=1500 max=1500\nBENCH 判定：p95 1500ms ≤ 1500ms ✅\n");
+  EXPECT_EQ(r.out, "BENCH 样本=3 min=700 p50=700 p95=700 max=700\nBENCH 判定：p95 700ms ≤ 1500ms ✅\n");
 }
 
 TEST_F(ServiceModesRun, AModelDownloadsFromTheMirror) {
@@ -160,6 +227,11 @@
   const std::string path = config.filePath(QStringLiteral("models/gtcrn_simple.onnx")).toStdString();
   EXPECT_NE(r.out.find("MODELDONE gtcrn\nPULLTEST OK gtcrn "), std::string::npos) << r.out;
   EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+  // A cut-off file would exist as well, so the content is compared with what the mirror serves.
+  const std::optional<QByteArray> served =
+      fileContent(QString::fromStdString(fixtures() + "/models/gtcrn_simple.onnx"));
+  ASSERT_TRUE(served);
+  EXPECT_TRUE(fileContent(QString::fromStdString(path)) == served) << "the installed model differs from the served one";
   // The search starts at size - 2 to step over the final newline and finds the one before the last
   // line. With a single line it finds nothing, and npos + 1 wraps to 0, the start of the output.
   EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1).rfind("PULLTEST OK gtcrn ", 0), 0u)
@@ -174,6 +246,7 @@
   r = run({"--pull-model", "nosuch"}, official);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "PULLTEST FAIL rc=-3 未知的模型：nosuch\n");
+  EXPECT_TRUE(fileContent(QString::fromStdString(path)) == served) << "a refusal changed the installed model";
 
   // Without the removal the core would answer again that the model is installed and would not try
   // the download.
@@ -183,6 +256,8 @@
   EXPECT_EQ(r.status, 1) << r.err;
   // The verdict may be the sole line or follow others, hence the two alternatives.
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\nPULLTEST FAIL gtcrn .+\n$|^PULLTEST FAIL gtcrn .+\n$"))) << r.out;
+  // Anything under the model's name, such as a stored error page, would pass for an installed model.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
 TEST_F(ServiceModesRun, TheNetworkServiceAnswersWhileItStaysUp) {
@@ -218,13 +293,20 @@
     args.push_back(url);
     Child curl(args);
     curl.waitExit(90s);
-    return curl.out();
+    return parseReply(curl.out());
   };
-  const std::string refused = post({});
-  EXPECT_EQ(refused.substr(refused.size() - 3), "403") << refused;
-  const std::string answered = post({"-H", "x-dorv-token: tok-4711"});
-  EXPECT_EQ(answered.substr(answered.size() - 3), "200") << answered;
-  EXPECT_NE(answered.find("\"text\":\"你好"), std::string::npos) << answered;
+  const std::time_t before = std::time(nullptr);
+  const Reply refused = post({});
+  EXPECT_EQ(refused.code, 403) << refused.body;
+  // A wrong token is a client error too, and neither refusal may carry the recognised text.
+  const Reply mistaken = post({"-H", "x-dorv-token: wrong"});
+  EXPECT_GE(mistaken.code, 400) << mistaken.body;
+  EXPECT_LT(mistaken.code, 500) << mistaken.body;
+  EXPECT_EQ(refused.body.find("你好"), std::string::npos) << refused.body;
+  EXPECT_EQ(mistaken.body.find("你好"), std::string::npos) << mistaken.body;
+  const Reply answered = post({"-H", "x-dorv-token: tok-4711"});
+  EXPECT_EQ(answered.code, 200) << answered.body;
+  EXPECT_NE(answered.body.find("\"text\":\"你好"), std::string::npos) << answered.body;
 
   const std::optional<int> status = child->waitExit(60s);
   ASSERT_EQ(status, 0) << child->out() << child->err();
@@ -236,12 +318,30 @@
   EXPECT_EQ(out.back(), '\n');
   const QJsonDocument log = QJsonDocument::fromJson(QByteArray::fromStdString(out.substr(at + 8)));
   ASSERT_TRUE(log.isArray()) << out;
-  std::vector<int> codes;
-  // The codes are collected and then searched, so the order of the log's entries and any extra
-  // ones do not matter. The refused request must be logged too.
-  for (const QJsonValue& e : log.array()) codes.push_back(e.toObject().value(QStringLiteral("code")).toInt());
-  EXPECT_NE(std::find(codes.begin(), codes.end(), 200), codes.end()) << out;
-  EXPECT_NE(std::find(codes.begin(), codes.end(), 403), codes.end()) << out;
+  const std::time_t after = std::time(nullptr);
+  EXPECT_LE(log.array().size(), 40) << out;
+  // The requests ran one after another and the log is oldest first, so the received codes must
+  // appear in this order, the refused ones included. Extra entries between them do not matter.
+  const std::vector<int> expected{refused.code, mistaken.code, answered.code};
+  size_t found = 0;
+  double newest = 0;
+  for (const QJsonValue& e : log.array()) {
+    const QJsonObject entry = e.toObject();
+    expectLogEntry(entry, before, after);
+    const double stamp = entry.value(QStringLiteral("at")).toDouble();
+    EXPECT_GE(stamp, newest) << "not oldest first: " << out;
+    newest = stamp;
+    const int code = entry.value(QStringLiteral("code")).toInt();
+    if (found == expected.size() || code != expected[found]) continue;
+    if (entry.value(QStringLiteral("path")).toString() != QStringLiteral("/transcribe")) continue;
+    ++found;
+    // The peer address may come with a port.
+    EXPECT_TRUE(entry.value(QStringLiteral("src")).toString().contains(QStringLiteral("127.0.0.1"))) << out;
+    if (code == 200) {
+      EXPECT_GT(entry.value(QStringLiteral("bytes")).toDouble(), 0) << out;
+    }
+  }
+  EXPECT_EQ(found, expected.size()) << "a request is missing or out of order: " << out;
 }
 
 }  // namespace
